The tests of the crash-recovery state check only that a table which is read back writes the same text again. None of them finishes an export from such a table, although that is what the state file is for. A resumed export could end with different elevations or areas and the tests would still pass.

Please cover exports that are interrupted and then finished from the state file, including floor outlines measured before the interruption and storeys recorded after it. Also cover the state of site rows and of buildings and storeys recorded without rows. The existing checks must stay as they are.

The state tests work on text. `DumpText` writes a table to a file and returns its content, `ReadText` reads such content into a table, and the storey test compares a second dump with the first. That pins the format well, but the format is only a means. The table is written so that an export can be taken up again and finished, and no test takes a table that has been read back and calls `FinishExport` on it.

This gap matters because text equality is a weaker property than a correct end of the export. If a value is left out when the table is written, it is also missing from the second dump, so both texts agree and the test passes. The loss would only show when the end of the export needs that value. I therefore want checks on the entities and rows after `FinishExport`, reached through the state file.

The most direct place to start is the floor outline test. Today it measures the shapes for the current storey, calls `table.FinishExport()` and reads `GrossArea`, `NetArea` and `GrossPerimeter` from the storey entity. Those figures come from measured shapes, so the state file has to carry them. The checks already look at the entity and not at a row list, so they work unchanged whichever table finishes the export.

I give each outline case a flag that says whether the export is resumed, false by default, so the three present cases keep their text and their meaning. Two further cases set it: the plain outline and the outline with a hole. When the flag is set, a fresh table reads what the first one wrote, and the fresh one is finished. Otherwise the recording table is finished as it is now.

The outline with a hole is the more useful of the two. Shape 2 has a gross area of 12e6, a net area of 11e6 and a perimeter of 14000. Under the present lines these values are checked only for the table that measured the shape. Under the new lines the same three values must also come out of a table that never saw the shape. If the reader exchanged gross and net, the plain outline would not notice, because both its areas are 12e6, but this case would.

The second need is an export that continues recording after it is resumed. A resumed run does not only finish what was saved; it goes on to further storeys and buildings, and the end has to combine both parts. I write a separate test for this, with two storeys at 6000 and 3000, and let the interruption fall after none, one or both of them. The building is recorded last, always in the resumed table.

Recording the building there is deliberate. A table takes its rows over, and a table that reads the state builds its own lists, so a test holds no pointer to rows that were read back. The building's rows, however, are handed to the resumed table directly, and `BaseQuantity` can read them afterwards. Because the building sums its storeys, its areas reveal whether the storeys from the state file still contribute.

With one storey before the interruption, the storey with areas 120 and 110 comes from the file, and the one with 100 and 90 is recorded afterwards. The building must then have a gross area of 220 and a net area of 200. If the rows from the file were lost, it would get 100 and 90 instead. Without a base of its own, the building takes 3000 from the lower storey, so the storeys end at 3000 and 0, and a space at 7 ends at 7 - 3000.

I add two more variants with the building at 1000, one relative and one with `IFC_EXP_ABSSTOREYELEVATION` set to 1. The relative one expects the storeys at 5000 and 2000, the absolute one keeps 6000 and 3000, and in both the space ends at 7 - 1000. These follow the rules that the elevation cases of the uninterrupted export already state, only with a scale of 1. Each combination starts from a fresh session, since the setting must not leak into the next one.

For storeys recorded after the interruption I can also check `AbsoluteElevation` in their rows. For those recorded before it I cannot, because the rows the test holds belong to the interrupted table, which is never finished. The loop therefore checks that quantity only from index `before` onwards, and checks the elevation attribute of both storeys.

I considered passing every case of the existing elevation test through the state file as well. That test reads most of its quantities from row pointers it keeps, so a resumed variant would have to skip many of its checks or find the values elsewhere. A dedicated test is clearer and leaves the present checks untouched.

On the format side, two kinds of content deserve a round trip of their own. The header allows a building or storey to be recorded with its elevation and a null row list, and the site can have rows. The new state test records one building and one storey without rows plus one site row. It expects a count of 2, both ids ahead of the site block, and one row of 7 columns in that block. It also expects that no `Elevation:UNDEFINED` line comes before the site block, since both elements have elevations.

The same test replaces the storey's id with zeros and reads the text again. The count must drop to 1 with the building's id after it, and the site block must be identical. This is sharper than skipping the only entry in a table, because an entry without rows that is passed over must leave the reader exactly at the next one, whichever of the two ids is written first.

All of this stays in the tests and rests on `Dump`, `Read` and `FinishExport` as declared. The only shared piece is a small helper in the `QuantityState` fixture that reads one table's dump into another, so that both resumed tests describe the interruption in the same way. I avoid asserting how an individual number is printed, because the tests need the values and not their layout.

@@ -117,6 +117,10 @@
     FILE* in = std::fopen(path.c_str(), "r");
     table.Read(in);
     std::fclose(in);
+  }
+  // The fresh table takes up what the interrupted one wrote, as a resumed export does.
+  void Resume(SiteStoreyQuantities& interrupted, SiteStoreyQuantities& fresh) {
+    ReadText(fresh, DumpText(interrupted));
   }
 };
 
@@ -157,6 +161,46 @@
   SiteStoreyQuantities other(m_model, m_model->spatialStructure);
   ReadText(other, stale);
   EXPECT_EQ(DumpText(other), "** QTO Spatial Elements Data **\n0\n" + text.substr(text.find("** QTO Site Data **")));
+}
+
+// A building and a storey recorded without rows keep their elevations, and the rows of the site stay
+// in the site's block, also when an entry before it is passed over.
+TEST_F(QuantityState, SiteRowsAndEntriesWithoutRowsReadBack) {
+  OpenAsCurrent("state");
+  auto* building = ifc2x3::IfcBuilding::Create(Design());
+  building->InitGlobalIdAndOwner();
+  auto* storey = ifc2x3::IfcBuildingStorey::Create(Design());
+  storey->InitGlobalIdAndOwner();
+  SiteStoreyQuantities table(m_model, m_model->spatialStructure);
+  table.AddBuildingRows(building, nullptr, 1000.0);
+  table.AddStoreyRows(storey, nullptr, 6000.0);
+  ListModel* rows = hsaListModel_create(7);
+  DataGroupListModel_setProperty(rows, L"300", 1.0, L"string", L"Site", L"Default", L"BuildableArea", L"Site", L"",
+                                 nullptr);
+  table.AddSiteRows(rows);
+  const std::string text = DumpText(table);
+  EXPECT_EQ(text.rfind("** QTO Spatial Elements Data **\n2\n", 0), 0u) << text;
+  const size_t site = text.find("** QTO Site Data **");
+  ASSERT_NE(site, std::string::npos) << text;
+  EXPECT_LT(text.find(building->GlobalId()), site);
+  EXPECT_LT(text.find(storey->GlobalId()), site);
+  // Only the site has no elevation.
+  EXPECT_GT(text.find("\nElevation:UNDEFINED"), site) << text;
+  EXPECT_NE(text.find("PROPS RowCount 1, ColumnCount 7", site), std::string::npos) << text;
+
+  SiteStoreyQuantities again(m_model, m_model->spatialStructure);
+  ReadText(again, text);
+  EXPECT_EQ(DumpText(again), text);
+
+  // Without the storey's entity the building and the site are still read.
+  std::string stale = text;
+  stale.replace(stale.find(storey->GlobalId()), 22, "0000000000000000000000");
+  SiteStoreyQuantities other(m_model, m_model->spatialStructure);
+  ReadText(other, stale);
+  const std::string left = DumpText(other);
+  EXPECT_EQ(left.rfind(std::string("** QTO Spatial Elements Data **\n1\n") + building->GlobalId() + "\n", 0), 0u)
+      << left;
+  EXPECT_EQ(left.substr(left.find("** QTO Site Data **")), text.substr(site));
 }
 
 // Values read back: "UNDEFINED" (with anything after it) is unset, a number is kept.
@@ -322,6 +366,67 @@
   }
 }
 
+// An export interrupted after none, one or both of its storeys ends as one that ran through: storeys
+// read back from the state file and storeys recorded after it count alike for the building.
+TEST_F(SpatialQuantities, ExportResumedFromTheStateFile) {
+  constexpr size_t kStoreys = 2;
+  const struct {
+    double base;
+    std::vector<Row> rows;
+  } recorded[kStoreys] = {
+      {6000.0, {{L"Floor/@GrossArea", L"120"}, {L"Floor/@NetArea", L"110"}}},
+      {3000.0, {{L"Floor/@GrossArea", L"100"}, {L"Floor/@NetArea", L"90"}}},
+  };
+  const struct Case {
+    const char* name;
+    const wchar_t* absoluteSetting;  // IFC_EXP_ABSSTOREYELEVATION, null undefined
+    double buildingBase, buildingElevation;
+    double storeyElevations[kStoreys];
+    double spaceElevation;
+  } cases[] = {
+      {"building from its storeys", nullptr, kUnset, 3000.0, {3000.0, 0.0}, 7.0 - 3000.0},
+      {"relative to a building at 1000", nullptr, 1000.0, 1000.0, {5000.0, 2000.0}, 7.0 - 1000.0},
+      {"absolute storey elevations", L"1", 1000.0, 1000.0, {6000.0, 3000.0}, 7.0 - 1000.0},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= kStoreys; ++before) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", storeys before the interruption: " << before);
+      TearDown();
+      SetUp();
+      if (c.absoluteSetting) hsa::Session::Get().DefineCfg(L"IFC_EXP_ABSSTOREYELEVATION", c.absoluteSetting);
+      VNTarquenModel_setScaleUORsToMeters(m_model, 1.0);
+      auto* building = Make<IfcBuilding>("Building");
+      std::vector<IfcBuildingStorey*> storeys;
+      std::vector<ListModel*> storeyRows;
+      SiteStoreyQuantities interrupted(m_model, this);
+      SiteStoreyQuantities resumed(m_model, this);
+      for (size_t k = 0; k < kStoreys; ++k) {
+        if (k == before) Resume(interrupted, resumed);
+        storeys.push_back(Make<IfcBuildingStorey>("Level"));
+        storeyRows.push_back(RowsOf(recorded[k].rows));
+        (k < before ? interrupted : resumed).AddStoreyRows(storeys[k], storeyRows[k], recorded[k].base);
+      }
+      if (before == kStoreys) Resume(interrupted, resumed);
+      ListModel* buildingRows = RowsOf({{L"Building/@Name", L"B"}});
+      resumed.AddBuildingRows(building, buildingRows, c.buildingBase);
+      Aggregate(building, storeys);
+      auto* space = Make<IfcSpace>("Room");
+      space->SetElevation(7.0);
+      resumed.FinishExport();
+
+      EXPECT_DOUBLE_EQ(building->GetElevation(), c.buildingElevation);
+      EXPECT_DOUBLE_EQ(BaseQuantity(buildingRows, L"GrossArea"), 220.0);
+      EXPECT_DOUBLE_EQ(BaseQuantity(buildingRows, L"NetArea"), 200.0);
+      for (size_t k = 0; k < kStoreys; ++k)
+        EXPECT_DOUBLE_EQ(storeys[k]->GetElevation(), c.storeyElevations[k]) << k;
+      // The rows of the storeys before are the interrupted table's, which is never finished.
+      for (size_t k = before; k < kStoreys; ++k)
+        EXPECT_DOUBLE_EQ(BaseQuantity(storeyRows[k], L"AbsoluteElevation"), recorded[k].base) << k;
+      EXPECT_DOUBLE_EQ(space->GetElevation(), c.spaceElevation);
+    }
+  }
+}
+
 // Finish-floor heights below zero of the spaces a storey or the site aggregates are taken from the
 // space's elevation above it, never below zero; spaces of other wholes, or of none, keep theirs.
 TEST_F(SpatialQuantities, FinishFloorHeightsBelowZeroRepaired) {
@@ -415,6 +520,7 @@
 
 // Floor outlines measured for the current storey: a hole counts in the net area and the full
 // perimeter, not in the gross ones; a second outline for one storey is reported and left out.
+// Outlines measured before an interruption give the same quantities when the export is resumed.
 TEST_F(SpatialQuantities, FloorOutlines) {
   // 1: 4000 x 3000; 2: the same with a 1000 x 1000 hole (a grouped hole); 3: 1000 x 1000.
   const std::string outer =
@@ -438,6 +544,7 @@
     std::vector<uint32_t> shapes;
     double gross, net, perimeter;
     std::vector<std::string> messages;
+    bool resumed = false;  // finished by a fresh table that read the state file
   };
   const Case cases[] = {
       {"outline", {1}, 12e6, 12e6, 14000.0, {}},
@@ -448,6 +555,8 @@
        12e6,
        14000.0,
        {"10: More than one shape with instance data found for IfcBuildingStorey Level 1"}},
+      {"outline, resumed", {1}, 12e6, 12e6, 14000.0, {}, true},
+      {"outline with a hole, resumed", {2}, 12e6, 11e6, 14000.0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,8 +574,10 @@
       hsaElmdscr_freeAll(&shape);
       hsaListModel_destroy(floor, true);
     }
+    SiteStoreyQuantities fresh(m_model, this);
+    if (c.resumed) Resume(table, fresh);
     // The storey keeps a copy of the rows: the quantities show on the entity.
-    table.FinishExport();
+    (c.resumed ? fresh : table).FinishExport();
     auto* gross = rose_cast<ifc2x3::IfcQuantityArea>(m_currentStorey->FindQuantity("GrossArea", "BaseQuantities"));
     auto* net = rose_cast<ifc2x3::IfcQuantityArea>(m_currentStorey->FindQuantity("NetArea", "BaseQuantities"));
     auto* perimeter =
